`Application` states several things more than once. The selectors it answers, `terminate:` and `stop:`, are spelled out in both `perform` and `respondsTo`, so the two can drift apart and a sender may be told something untrue. `run` buries its launch sequence under the sleep and power wiring, where the power check is also written twice. `terminate` needs a ten-line switch for two outcomes that do anything. Please simplify this so that the answered selectors have one source and `run` and `terminate` read at a glance. Behaviour must stay exactly as it is.

The weakest spot is the selector handling. `perform` compares its argument with "terminate:" and "stop:" in two separate blocks, each of which calls a method and returns true. `respondsTo` then repeats both literals in one boolean expression. Nothing ties the two functions together, although they answer the same question: one says whether a message would be handled, and the other handles it.

The cause is that the set of actions exists only as control flow. If someone teaches `perform` a third selector and forgets `respondsTo`, the object handles a message that it claims not to know. The opposite slip is worse, because a sender that asks first gets a yes and then sees `perform` return false. The compiler cannot notice either mistake, since both functions remain valid code.

I therefore want the set to be data: a small constant table, `kApplicationActions`, that pairs each selector with a pointer to the `Application` method it calls. One lookup, `findAction`, returns the matching entry or a null pointer. `respondsTo` becomes a test of that result, and `perform` calls the method of the entry it found. A selector in the table is then answered by both functions, and a selector missing from it is answered by neither.

Concretely, `perform("stop:", sender)` today fails the first comparison, passes the second, calls `stop(sender)` and returns true. With the table, `findAction` passes over the "terminate:" entry, returns the "stop:" entry, and `perform` calls the same method with the same sender and returns true. For a selector such as "hide:", both comparisons fail today, so `perform` returns false and `respondsTo` returns false. With the table, the lookup yields null and both results are again false, with no method called.

I considered keeping the comparisons and having `perform` call `respondsTo` first. That would still leave the literals in two places, because `perform` has to choose a method anyway. A map from strings to `std::function` would work too, but it allocates at start-up and gains nothing for two entries. A `constexpr` array with a linear search is enough, and it can sit in the anonymous namespace, so the class declaration needs no new member. `terminate` and `stop` are public and both take an `Object*`, so member pointers to them can be formed there.

The second awkward spot is `run`. Between setting `watchersInstalled_` and calling `finishLaunching`, it creates the `SleepWatch`, adds the wake hook, takes the power baseline, registers the periodic check and starts the bus signals. A reader who wants the order of launching, presenting and looping has to read through all of that. I move this setup into a helper, `installWatchers`, which takes the loop. The flag stays in `run`, because it is private state of the object and because the "only once" decision belongs to the caller.

Inside that setup, the call `ProcessInfo::shared().checkPowerState()` is written twice, once for the baseline and once in the lambda for the periodic check. I name the lambda `checkPower`, call it once directly and then hand it to `addPeriodicCheck`. The interval is still 5 and the tolerance still 2.5, both taken from the existing constants. The order matters and stays: the baseline comes before the periodic check is registered, so the first look at the power state only notes it.

Ownership of the `SleepWatch` deserves care when the code moves. `startBusSignals` receives a plain reference, while the wake hook captures the `shared_ptr` by value. The local pointer in the helper goes out of scope on return, just as the one in the `if` block does now, and the hook's copy keeps the object alive. Since the run loop offers no way to take a hook out again, that copy lasts as long as the loop. I put this in a comment, because the reference would otherwise look risky in a short function.

The third spot is the switch in `terminate`. Of its three cases, `Now` calls `exitNow`, `Later` sets `terminationPending_`, and `Cancel` only breaks. Two `if` statements say the same in a fraction of the space. Collapsing them into a single assignment, `terminationPending_ = reply == TerminateReply::Later`, is tempting, but it would also write false for the other replies. If a delegate called `terminate` again from inside its own answer, that write could clear a pending state which today survives. So I only ever set the flag to true, as now.

For a delegate that answers `Later`, the switch today sets the flag and breaks, and the process goes on until the delegate replies. With the two conditions, the first sets the flag, the second is false, and the method returns in the same state. For `Cancel`, both conditions are false and nothing happens. What I give up is the compiler's warning about an unhandled enumerator, should `TerminateReply` ever grow. With three long-settled meanings I accept that, and a short comment records that `Cancel` changes nothing.

No caller has to change. The program's other parts mostly reach the application by calling `terminate(nullptr)` directly or by answering through `replyToApplicationShouldTerminate`, and those signatures stay the same. The table needs `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. Static initialisation is not a concern either, because the table is a compile-time constant.

A test should pin down the agreement between the two selector functions. For "terminate:" and "stop:", `respondsTo` should be true; for an unknown name, the empty string and "terminate" without its colon, both functions should return false. A delegate that answers `Cancel` makes it safe to send "terminate:" through `perform`, which should return true and ask the delegate exactly once. Sending it twice to a delegate that answers `Later` should also ask only once, because the early return on `terminationPending_` remains in front of the question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/host/app/notification_center.h"
 #include "platform/host/app/process_info.h"
@@ -22,6 +23,17 @@
 // its own but runs in a refresh's wake-up.
 constexpr double kPowerCheckTolerance = 2.5;
 
+// Connects `loop` to the host's system events: sleep, the screens and the power state.
+void installWatchers(RunLoop& loop) {
+  const auto checkPower = [] { ProcessInfo::shared().checkPowerState(); };
+  // The wake hook's copy keeps the watch alive for the bus signals, which only refer to it.
+  auto sleepWatch = std::make_shared<SleepWatch>();
+  loop.addWakeHook([sleepWatch] { sleepWatch->check(); });
+  checkPower();  // the baseline; no notification for it
+  loop.addPeriodicCheck(kPowerCheckInterval, checkPower, kPowerCheckTolerance);
+  linux_host::startBusSignals(*sleepWatch);
+}
+
 void flushAndExit(int status) {
   std::cout.flush();
   std::cerr.flush();
@@ -29,6 +41,26 @@
   // Static destructors are skipped on purpose: worker threads of other parts may still run,
   // and everything that must survive has been written by the delegate before this point.
   _exit(status);
+}
+
+// A message that the application answers, and the method that handles it.
+struct ApplicationAction {
+  std::string_view selector;
+  void (Application::*method)(Object* sender);
+};
+
+// Everything the application answers to; perform() and respondsTo() both go by this list.
+constexpr ApplicationAction kApplicationActions[] = {
+    {"terminate:", &Application::terminate},
+    {"stop:", &Application::stop},
+};
+
+// Null when the application does not answer to `selector`.
+const ApplicationAction* findAction(std::string_view selector) {
+  for (const ApplicationAction& action : kApplicationActions) {
+    if (action.selector == selector) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,12 +91,7 @@
   RunLoop& loop = RunLoop::main();
   if (!watchersInstalled_) {
     watchersInstalled_ = true;
-    auto sleepWatch = std::make_shared<SleepWatch>();
-    loop.addWakeHook([sleepWatch] { sleepWatch->check(); });
-    ProcessInfo::shared().checkPowerState();  // the baseline; no notification for it
-    loop.addPeriodicCheck(
-        kPowerCheckInterval, [] { ProcessInfo::shared().checkPowerState(); }, kPowerCheckTolerance);
-    linux_host::startBusSignals(*sleepWatch);
+    installWatchers(loop);
   }
   finishLaunching();
   startPresenter();
@@ -83,16 +110,9 @@
   if (terminationPending_) return;
   const TerminateReply reply =
       delegate_ != nullptr ? delegate_->applicationShouldTerminate(*this) : TerminateReply::Now;
-  switch (reply) {
-    case TerminateReply::Now:
-      exitNow();
-      break;
-    case TerminateReply::Later:
-      terminationPending_ = true;
-      break;
-    case TerminateReply::Cancel:
-      break;
-  }
+  // Cancel changes nothing.
+  if (reply == TerminateReply::Later) terminationPending_ = true;
+  if (reply == TerminateReply::Now) exitNow();
 }
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
@@ -107,19 +127,14 @@
 }
 
 bool Application::perform(std::string_view selector, Object* sender) {
-  if (selector == "terminate:") {
-    terminate(sender);
-    return true;
-  }
-  if (selector == "stop:") {
-    stop(sender);
-    return true;
-  }
-  return false;
+  const ApplicationAction* action = findAction(selector);
+  if (action == nullptr) return false;
+  (this->*action->method)(sender);
+  return true;
 }
 
 bool Application::respondsTo(std::string_view selector) const {
-  return selector == "terminate:" || selector == "stop:";
+  return findAction(selector) != nullptr;
 }
 
 }  // namespace host
